The block transfer tests cover a length that ends in a short block, but no length at the edge of the 1536-byte transfer area. A split that posts an empty last block, or writes past the caller's buffer, could go unnoticed there. Cover one byte below, exactly at and one byte above the area, plus two full areas, both ways. Also check that the refused null buffer and the zero length post nothing to the board.

BlockTransferBothWaysInTransferAreaBlocks moves one length in both directions. Its loop expects direction 0 for the first three recorded transfers and direction 1 for the rest, so each way is split into three blocks, the last one short. That shape never asks what happens when the length fills the transfer area exactly, which is where a splitting loop most easily goes wrong. The same test ends with the null buffer, which must give -2, and the length of zero, which must give 0. Both are judged by their return value alone, so a call that returned 0 after posting an empty block would pass.

I add a test that takes four lengths and lists the blocks expected for each. The lengths are 1535, 1536, 1537 and 3072, because CBrzToolBox::TransferAreaSize is 1536. I prefer this to adding more lengths to the existing test, because that one compares fixed addresses and a fixed count of six, and its index arithmetic would have to be rewritten for every other split. For the refused calls, one more look at sim->Transfers() after them is enough: the record must still hold six entries.

For 1536 bytes the new test expects one block of 1536 on the way out and one on the way back. A loop that ran once too often would record 1536, 0, 1536, 0 and fail the comparison. For 3072 bytes it expects 1536 four times over the two directions. For 1537 it expects 1536, 1, 1536, 1. The existing checks say nothing about the first two cases. With the zero length, an empty block posted by mistake makes the final count 7 instead of 6, while the present check on the return value would still accept it.

Two details keep the test from passing by accident. The rows all use address 0x1000, so the board's memory still holds what the previous row wrote. The pattern therefore starts from the row's length, which gives consecutive rows different bytes, and a write that never arrived shows up when the data is read back. The buffer for the way back is one byte longer than the length asked for and is filled with 0xA5. Its last byte must keep that value, so a copy that writes into the byte just behind the requested length is caught too. Since the record grows from row to row, I note its size before each row and compare only the entries after it.

These expectations rest on HbufPcTransfer stopping as soon as no bytes are left and on a length of zero posting nothing. I infer both from the results the existing test already accepts, and they are probably what the implementation does, but they still have to be checked by running the tests. Nothing in the toolbox itself needs to change for this, and the existing checks stay as they are.

@@ -297,6 +297,43 @@
     EXPECT_EQ(value, 0x42);
 }
 
+// The lengths at the edge of the 1536-byte transfer area: a full last block must not be followed
+// by an empty one. The next test takes a length that ends in a short block.
+TEST_F(ToolboxTest, BlockTransferLengthsAtTheEdgeOfTheTransferArea)
+{
+    board.Start();
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+    struct Row {
+        std::uint32_t length;
+        std::vector<std::uint32_t> blocks;
+    };
+    const Row rows[] = {{1535, {1535}}, {1536, {1536}}, {1537, {1536, 1}}, {3072, {1536, 1536}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        // The pattern starts from the length, so what the row before left in the board's memory
+        // does not pass for this row's bytes.
+        std::vector<std::uint8_t> out(row.length);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(i * 7 + row.length);
+        const std::size_t before = sim->Transfers().size();
+        EXPECT_EQ(toolbox.HbufToCpu(out.data(), 0x1000, row.length), 0);
+        // One byte more than asked for: it has to keep its value.
+        std::vector<std::uint8_t> back(row.length + 1, 0xA5);
+        EXPECT_EQ(toolbox.CpuToHbuf(back.data(), 0x1000, row.length), 0);
+        EXPECT_EQ(back.back(), 0xA5);
+        back.pop_back();
+        EXPECT_EQ(back, out);
+        // The same blocks twice: once for the write, once for the read back.
+        std::vector<std::uint32_t> expected = row.blocks;
+        expected.insert(expected.end(), row.blocks.begin(), row.blocks.end());
+        const auto transfers = sim->Transfers();
+        std::vector<std::uint32_t> lengths;
+        for (std::size_t i = before; i < transfers.size(); ++i)
+            lengths.push_back(transfers[i].length);
+        EXPECT_EQ(lengths, expected);
+    }
+}
+
 TEST_F(ToolboxTest, BlockTransferBothWaysInTransferAreaBlocks)
 {
     board.Start();
@@ -325,6 +362,8 @@
     // A null buffer is refused with -2, while a length of zero counts as success.
     EXPECT_EQ(toolbox.HbufPcTransfer(nullptr, 0, 10, 0), -2);
     EXPECT_EQ(toolbox.HbufPcTransfer(out.data(), 0, 0, 0), 0);
+    // Neither of the two posts anything: the board still knows the six transfers from above alone.
+    EXPECT_EQ(sim->Transfers().size(), 6u);
 }
 
 TEST(ToolboxHelpers, ShiftSwapAndCrcs)
